Make the category screen tests fail cleanly when their own setup goes wrong. Today, asking the fixture to make an unshown category current only logs a warning. The position of a row without a rectangle silently becomes a point on another row, and looking up an id that is not stored dereferences an empty result. A simulated outside change that fails is only logged too, and two tests read a recorded message without knowing that one exists. Each of these cases should be an ordinary test failure that points at the cause, so that a broken setup cannot pass or crash the run.

The weak spot is how the test code treats its own invalid input. `makeCurrent` looks the id up through `shown`, and when the index is invalid it writes `not shown:` with `qWarning` and still passes the index to `setCurrentIndex`. Its comment says outright that this clears the current row instead of failing the test. A test that expects a slot to do nothing could then pass only because no row was current, which is the wrong reason.

`positionOf` is worse because it gives no sign at all. A row under a collapsed parent has a valid index, but `visualRect` returns a null `QRect` for it, with corners (0, 0) and (-1, -1). Its `center()` is computed with integer division and comes out as (0, 0). Take Groceries while Food is collapsed: under the present line the caller gets (0, 0), a point that lies on the first row, so a context menu built there belongs to a different category. With the new check the test fails with `no visible row: ` followed by the id. The check has to be on the rectangle rather than on the index, because the index is fine in this case.

`stored` dereferences the `std::optional` returned by `findById` directly. For an id that is not in the table, that is undefined behaviour: it may crash the whole test program or hand back garbage that some later comparison trips over. I want `not stored: ` and the id in the failure, followed by a default `Category` so that the function still returns something defined. Soft-deleted rows are still found exactly as before, since the lookup itself does not change.

The obvious tool is `QFAIL`, but it expands to a plain `return`, so it does not compile in a function that returns a `QPoint` or a `Category`. I could turn these helpers into void functions with output parameters, but that would make every call clumsier. A small static void member, `failTest`, that wraps `QFAIL` keeps the signatures as they are and relies only on the documented macro. I use it in `makeCurrent` as well, because a direct `QFAIL` there would return before `setCurrentIndex` and leave the previous row current. Clearing the row is the safer state for a test that has already failed.

Failing inside a helper does not stop the test that called it, so what runs next matters. In the failure test, `messages.last()` is read straight after the slot has run. If the slot reported nothing, for instance because no row was current, the list is empty and `last()` asserts or reads invalid memory, which buries the useful failure. A `QVERIFY` that the list is not empty belongs in front of it. The plain-text name test has the same problem with `messages.at(0)`. There I can be stricter and expect exactly one message, since answering No to a single delete question should record just that question.

The last place is the `whilePrompting` callback that changes the row from elsewhere. If `execSql` returns false, the callback only logs `the change elsewhere failed` and goes on to take its snapshot. A case labelled `renamed` then runs with an unchanged row. For a new subcategory, where a renamed parent is acceptable, the outcome is probably the same either way, so the case would pass without testing anything. With `QVERIFY` around the `execSql` call, a failed update fails the test. The callback returns void, so the macro can be used there directly, and the `nothing` case still runs no SQL.

I leave `expand` alone. If a parent did not open, a child whose position is then asked for has no rectangle, and `positionOf` now says so.

These checks should all hold with the program as it stands, because they only state what the tests already assume: the ids are shown and stored, the update succeeds, and the prompts are recorded. No expected value in an existing comparison changes. To confirm the helpers themselves, it is enough to pass a made-up id to each one temporarily and see that the failure message names it.

@@ -127,25 +127,42 @@
         return screen->proxy()->mapFromSource(screen->model()->indexForId(id));
     }
 
-    // An id that is not shown only logs a warning. The invalid index then clears the view's
-    // current row instead of failing the test.
+    // QFAIL returns without a value, so helpers that return one fail the test through this. The
+    // test that called the helper still runs on.
+    static void failTest(const QString &message) { QFAIL(qPrintable(message)); }
+
+    // An id that is not shown fails the test. The invalid index also clears the view's current
+    // row, so the rest of the test cannot act on the row that was current before.
     void makeCurrent(const QString &id)
     {
         const QModelIndex index = shown(id);
         if (!index.isValid())
-            qWarning() << "not shown:" << id;
+            failTest(QStringLiteral("not shown: ") + id);
         screen->view()->setCurrentIndex(index);
     }
 
     void expand(const QString &id) { screen->view()->expand(shown(id)); }
 
-    // The centre of the row's rectangle in viewport coordinates. It is valid only for a row that
-    // is visible, which means its ancestors are expanded.
-    QPoint positionOf(const QString &id) const { return screen->view()->visualRect(shown(id)).center(); }
-
-    // Dereferences the lookup without checking it, so the id must exist. Soft-deleted rows are
+    // The centre of the row's rectangle in viewport coordinates. Only a visible row has one, which
+    // means its ancestors are expanded. Any other row fails the test, because the centre of its
+    // null rectangle is (0, 0), a point on the first row.
+    QPoint positionOf(const QString &id) const
+    {
+        const QRect rect = screen->view()->visualRect(shown(id));
+        if (!rect.isValid())
+            failTest(QStringLiteral("no visible row: ") + id);
+        return rect.center();
+    }
+
+    // An id that is not stored fails the test and gives a default category. Soft-deleted rows are
     // still found, which deleteRules relies on.
-    Category stored(const QString &id) const { return *app()->categoryRepository()->findById(id); }
+    Category stored(const QString &id) const
+    {
+        const std::optional<Category> found = app()->categoryRepository()->findById(id);
+        if (!found)
+            failTest(QStringLiteral("not stored: ") + id);
+        return found.value_or(Category());
+    }
 
     // The saved state holds ids. Mapping them to names and sorting lets tests compare the expanded
     // rows without caring about their order.
@@ -610,6 +627,8 @@
         else
             f.screen->onDeleteCategory();
 
+        // A failure that went unreported leaves the list empty, and last() needs an entry.
+        QVERIFY(!f.prompts.messages.isEmpty());
         const FakePrompts::Message failure = f.prompts.messages.last();
         QCOMPARE(failure.kind, QStringLiteral("warning"));
         QCOMPARE(failure.title, title);
@@ -671,9 +690,10 @@
                 ? QStringLiteral("deleted_at = '2024-05-01T00:00:00Z', version = version + 1")
                 : QStringLiteral("server_id = 'server-7', sync_status = 'synced'");
             // For "nothing" no SQL runs, even though the chosen change string is the pushed one.
-            if (elsewhere != QLatin1String("nothing")
-                && !f.execSql(QStringLiteral("UPDATE categories SET %1 WHERE id = '%2'").arg(change, f.salary.id)))
-                qWarning() << "the change elsewhere failed";
+            // Any other change must succeed, or its case would only repeat "nothing".
+            if (elsewhere != QLatin1String("nothing"))
+                QVERIFY(f.execSql(QStringLiteral("UPDATE categories SET %1 WHERE id = '%2'")
+                                      .arg(change, f.salary.id)));
             storedWhenOk = f.tableDump(QStringLiteral("categories"));
         };
         // The step is used by the subcategory and edit forms. Delete only asks a question, so the
@@ -727,6 +747,8 @@
         f.makeCurrent(marked.id);
         f.prompts.answerYes = false;
         f.screen->onDeleteCategory();
+        // The question is the one message recorded, so there is an entry to read below.
+        QCOMPARE(f.prompts.messages.size(), 1);
         // The question's HTML holds the name with its entities escaped, and the plain text reads
         // exactly as the name was typed.
         QVERIFY(f.prompts.messages.at(0).text.contains(QStringLiteral("&lt;i&gt;Fun&lt;/i&gt; &amp; Games")));
